The log-in reads test can pass without proving what it claims. Its last part says that a connection with nothing to mend writes nothing. However, it never checks that this second connection succeeded, and it watches only the patient rows, not the prescriptions. Nothing checks that the repairs leave complete patients alone, or that they keep the dates of the patient whose sex is corrected. If the connection throws, the plan observer also stays set after the list it fills is gone. Please make the test fail in these situations, keep every present check, and leave no observer behind.

The weakest part of this test is its ending. It reads the sum of RDB$RECORD_VERSION over PATIENT, calls connectWatched() a second time, and expects the same sum. The returned plans are discarded, and the check that messages.records is empty runs before that call, not after it. So the only evidence about the second connection is that a number did not move.

A number that does not move is also what a failed connection produces. As far as I know the program, DataModuleInit retries a failing connection and then tells the user with one message instead of throwing. Suppose the sum is 9000 before the second call and the call never attaches. The sum is still 9000 afterwards, so the present EXPECT_EQ passes, although nothing was connected and nothing was tested. With the new lines, the same failure is caught by the isConnected() expectation, and by the check for messages if one was raised.

I put these outcome checks into connectWatched() itself, so both connections get them. The message check moves there from the test body, which means it runs after the first connection as before and now after the second too. Repeating it at the end of the test would also work, but then any later use of connectWatched() would have to remember it. isConnected() also answers true for a lost database, so I pair it with isLost(). I also ask fatalPathRan(), because a connection closed for good is no successful log-in.

For isConnected() to mean anything the second time, the database must not simply still be attached from the first call. I therefore call disconnect() on SanvoroDB before the second connectWatched(). That matches the situation the comment describes, since a log-in starts with the database closed. It also rolls back any transaction still active and lets go of the prepared statements, so the second connection has to prepare its own. Comparing structure stamps would be another way to prove a fresh attachment, but it would rest on whether DataModuleInit reattaches an attached database, which I would have to check first.

Since the second connection now yields its own list of plans, it makes sense to hold it to the same rule as the first: no PATIENT NATURAL and no RPFORM NATURAL, apart from the FIRST 1 statements already excused. The loop becomes a small helper in the fixture, called for both lists, with its condition and failure texts unchanged. A SCOPED_TRACE around the second use tells the reader of a failure which connection it came from. I do not demand the three index names again there, because that would assume the repairs are prepared in the same form when there is nothing to mend, and that still has to be checked.

The version check also covers only half of its subject. If a connection with nothing to mend rewrote a row of RPFORM, the sum over PATIENT would stay the same and the test would pass. Reading the same sum over RPFORM before and after closes that gap. A rewritten row takes the number of a later transaction, so its table's sum rises, and a deleted row lowers it. One sum for each table is therefore enough, and two separate expectations say directly which table was written.

The first connection has a similar gap for the rows that need no repair. At present the checks after it look at the sex of the latin patient, at the three values of the incomplete one, and at counts. Suppose a repair wrongly set REG_DATE of one complete patient to 2008-01-01. The count of patients with sex М would still be 1 and the count of RPFORM still 2000, so the present test passes. The new count asks for patients up to number 2000 that still have sex Ж, birth date 1970-01-01 and registration date 2015-03-01; it would give 1999 instead of 2000. I chose values over record versions here, because the first connection may also upgrade the schema, and I do not want to forbid a legitimate rewrite by that step.

The latin patient deserves the same care. Only its sex is wrong, so its dates should come through the repair as they were. The new expectations pin BORN_DATE to 1975-04-16 and REG_DATE to 2010-05-05. A repair that treated this row as incomplete and filled REG_DATE with 2008-01-01, as the test expects for the incomplete patient, would now be noticed.

The last defect is in the mechanics of connectWatched(). The observer captures the local plans by reference, and the call that clears it stands after dm.DataModuleInit(). If that call throws, the clearing is skipped, plans is destroyed, and the next statement prepared on SanvoroDB would write into a dead vector. A failing test could then crash during its clean-up and hide the real error. A try block with a rethrow would do, but a qScopeGuard declared after plans is shorter and clears the observer on both ways out, while plans still exists.

None of this touches the program, and the test's existing expectations all remain. The opening comment gains the statement that the repairs leave every other row alone, since the test now checks that on its sample rows. The only new include is QScopeGuard, from the Qt library the test already uses.

@@ -1,8 +1,9 @@
 // What the connection at every log-in reads of a large practice: its repairs find the patients and the
 // prescriptions they mend through indexes, so that the log-in takes as long with a hundred thousand patients as
-// with a hundred; and they still mend every row that needs it.
+// with a hundred; and they still mend every row that needs it, and leave the others as they are.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QUdpSocket>
 #include <utility>
 #include <vector>
@@ -33,10 +34,25 @@
     std::vector<std::pair<QString, QString>> connectWatched()
     {
         std::vector<std::pair<QString, QString>> plans;
+        // The observer fills this call's own list, so it ends with the call, even when the connection throws.
+        const auto unwatch = qScopeGuard([this] { db::setPlanObserver(dm.SanvoroDB, {}); });
         db::setPlanObserver(dm.SanvoroDB, [&plans](const QString& sql, const QString& plan) { plans.emplace_back(sql, plan); });
         dm.DataModuleInit();
-        db::setPlanObserver(dm.SanvoroDB, {});
+        // A connection that failed would read and write nothing, and so pass for a good one.
+        EXPECT_TRUE(dm.SanvoroDB.isConnected() && !dm.SanvoroDB.isLost());
+        EXPECT_FALSE(dm.fatalPathRan());
+        EXPECT_TRUE(messages.records.empty()) << messages.texts().join('\n').toStdString();
         return plans;
+    }
+
+    // None of the statements reads the patients or the prescriptions through.
+    static void expectNoReadThrough(const std::vector<std::pair<QString, QString>>& plans)
+    {
+        for (const auto& [sql, plan] : plans) {
+            if (sql.contains(QLatin1String("FIRST 1 "), Qt::CaseInsensitive)) continue;  // stops at the first row it meets
+            EXPECT_FALSE(plan.contains(QLatin1String("PATIENT NATURAL"))) << sql.toStdString() << "\n" << plan.toStdString();
+            EXPECT_FALSE(plan.contains(QLatin1String("RPFORM NATURAL"))) << sql.toStdString() << "\n" << plan.toStdString();
+        }
     }
 
     QUdpSocket receiver;
@@ -65,26 +81,32 @@
     for (const char* index : {"IX_PATIENT_LATIN_SEX", "IX_PATIENT_INCOMPLETE", "IX_RPFORM_NO_DRUG"})
         EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [index](const auto& p) { return p.second.contains(QLatin1String(index)); }))
             << index;
-    for (const auto& [sql, plan] : plans) {
-        if (sql.contains(QLatin1String("FIRST 1 "), Qt::CaseInsensitive)) continue;  // stops at the first row it meets
-        EXPECT_FALSE(plan.contains(QLatin1String("PATIENT NATURAL"))) << sql.toStdString() << "\n" << plan.toStdString();
-        EXPECT_FALSE(plan.contains(QLatin1String("RPFORM NATURAL"))) << sql.toStdString() << "\n" << plan.toStdString();
-    }
+    expectNoReadThrough(plans);
 
     // And what they mend is mended.
     EXPECT_EQ(peek("SELECT SEX FROM PATIENT WHERE PATIENT_ID = ?", {latin}).toString(), QStringLiteral("М"));
+    EXPECT_EQ(peek("SELECT BORN_DATE FROM PATIENT WHERE PATIENT_ID = ?", {latin}).toDate(), QDate(1975, 4, 16));
+    EXPECT_EQ(peek("SELECT REG_DATE FROM PATIENT WHERE PATIENT_ID = ?", {latin}).toDate(), QDate(2010, 5, 5));
     EXPECT_EQ(peek("SELECT SEX FROM PATIENT WHERE PATIENT_ID = ?", {incomplete}).toString(), QStringLiteral("Ж"));
     EXPECT_EQ(peek("SELECT BORN_DATE FROM PATIENT WHERE PATIENT_ID = ?", {incomplete}).toDate(), QDate(1975, 4, 15));
     EXPECT_EQ(peek("SELECT REG_DATE FROM PATIENT WHERE PATIENT_ID = ?", {incomplete}).toDate(), QDate(2008, 1, 1));
     EXPECT_EQ(peek("SELECT COUNT(*) FROM RPFORM WHERE RPFORM_ID = 5000").toInt(), 0);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM RPFORM").toInt(), 2000);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM PATIENT WHERE SEX = 'М'").toInt(), 1);
-    EXPECT_TRUE(messages.records.empty()) << messages.texts().join('\n').toStdString();
+    // The complete patients are as they were.
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM PATIENT WHERE PATIENT_ID <= 2000 AND SEX = 'Ж' "
+                   "AND BORN_DATE = DATE '1970-01-01' AND REG_DATE = DATE '2015-03-01'").toInt(),
+              2000);
 
-    // A connection with nothing to mend writes nothing: no patient row gets a new version.
-    const QVariant versions = peek("SELECT SUM(RDB$RECORD_VERSION) FROM PATIENT");
-    connectWatched();
-    EXPECT_EQ(peek("SELECT SUM(RDB$RECORD_VERSION) FROM PATIENT"), versions);
+    // A connection with nothing to mend, attached afresh as at the next log-in, reads neither table through and
+    // writes nothing: no patient and no prescription row gets a new version.
+    SCOPED_TRACE("the connection with nothing to mend");
+    const QVariant patientVersions = peek("SELECT SUM(RDB$RECORD_VERSION) FROM PATIENT");
+    const QVariant formVersions = peek("SELECT SUM(RDB$RECORD_VERSION) FROM RPFORM");
+    dm.SanvoroDB.disconnect();
+    expectNoReadThrough(connectWatched());
+    EXPECT_EQ(peek("SELECT SUM(RDB$RECORD_VERSION) FROM PATIENT"), patientVersions);
+    EXPECT_EQ(peek("SELECT SUM(RDB$RECORD_VERSION) FROM RPFORM"), formVersions);
 }
 
 }  // namespace
